The compiler spells out the reading of a quoted text twice, token by token: once for the prompt of an INPUT declaration and once for the text of a DRAWTEXT mark. Have that syntax stated in one place so the two cannot drift apart, with the same statements accepted and refused as today.

A quoted text is an opening kTokQuote, a kTokName holding the text, and a closing kTokQuote, after which the reader moves on to the following token. Both the INPUT declaration and the kFnDrawText branch walk this by hand with the same alternation of Next and Expect. The only difference is that the mark copies m_lex.LexState().text into m_markText between the name and the closing quote, while the declaration ignores the text. Any correction to how a quoted text is read has to be made in both places.

I give the sequence a member of its own, QuotedText, which returns the text. It follows the convention of SignedNumber, which sits beside it: it starts by calling Next, so the caller is still on the token before the item, and it finishes on the token after it. The surrounding punctuation stays with the callers because it differs: INPUT expects kTokOpen before the text and kTokComma after it, whereas the mark expects kTokComma before it. A smaller helper that merely joins Next and Expect would shorten the lines but still leave the shape of a quoted text written twice.

Take INPUT("DAYS",1,100,14). Today the code checks kTokOpen, steps over the quote, DAYS and the quote, and arrives at the comma; with QuotedText it arrives at the same comma and the returned DAYS is dropped. For DRAWTEXT(CLOSE>OPEN,LOW,"UP"), m_markText becomes UP and the current token is the closing parenthesis, both before and after. The calls to NextToken come in the same order, which matters because the lexer state carries a textMode flag that probably depends on the quotes.

One detail shifts: m_markText is now assigned after the closing quote has been checked, not before. If that check fails, Expect refuses the statement and the program is not compiled, so the leftover value should not matter. Tests should pin that a formula with an INPUT prompt and a DRAWTEXT text still compiles with the right default and text, and that one with a missing closing quote is still left to the interpreter.

@@ -146,13 +146,7 @@
     Next();  // INPUT
     Next();
     Expect(kTokOpen);
-    Next();
-    Expect(kTokQuote);
-    Next();
-    Expect(kTokName);
-    Next();
-    Expect(kTokQuote);
-    Next();
+    QuotedText();
     Expect(kTokComma);
     double value = 0.0;
     for (int32_t k = 0; k < 3; ++k) {
@@ -163,6 +157,18 @@
     End();
     m_p.m_params.emplace(name, value);
     return true;
+  }
+  // The "text" after the current token; the token past it is then current.
+  std::string QuotedText() {
+    Next();
+    Expect(kTokQuote);
+    Next();
+    Expect(kTokName);
+    std::string text = m_lex.LexState().text;
+    Next();
+    Expect(kTokQuote);
+    Next();
+    return text;
   }
   double SignedNumber() {
     int32_t t = Next();
@@ -298,14 +304,7 @@
     while (Token() == kTokComma && n.argc < arity) n.arg[n.argc++] = Or();
     if (id == kFnDrawText) {
       Expect(kTokComma);
-      Next();
-      Expect(kTokQuote);
-      Next();
-      Expect(kTokName);
-      m_markText = m_lex.LexState().text;
-      Next();
-      Expect(kTokQuote);
-      Next();
+      m_markText = QuotedText();
     } else if (n.argc != arity) {
       throw CRefuse();
     }
